The example host answers 404 for everything behind a name that begins with a dot. That is right for things like `.git`, but it also blocks names that are meant to be public, above all `.well-known`, and the only way round it is to change the source. Let whoever starts the program list, after the port and the directory, the dot names to publish all the same. Other dot names stay hidden, even inside a published directory. An argument that cannot be such a name should stop the start with a message. Without these arguments, the answers stay as they are.

The delegate decides with one expression. It strips the root from the file's path, then sets `isHidden` when the rest starts with a dot or contains "/." anywhere. That treats all dot names alike and leaves no room for an exception. Yet some dot names exist to be fetched from outside: `.well-known` is the standard place for site metadata. Someone who tries this host on a real site directory finds that part of it unreachable, with nothing to set on the command line.

The cause is that the test only establishes that some dot follows a slash, not which name it belongs to. An exception needs the name itself, so I have to look at the path one component at a time. Searching the whole path for a published name and then skipping the test would be shorter, but it would open everything below that directory, including a `.git` inside `.well-known`. It would also accept `.well-known-old`, because a substring search does not stop at the end of a name. Comparing whole components avoids both problems.

So I give `NoDotFiles` the list of published names in its constructor and move the decision into a private `isHidden` function. It takes the text up to the next slash as `name`, returns true when that name begins with a dot and is not in the list, and otherwise moves past the slash. With an empty list this is equivalent to the present expression: a component that begins with a dot is either at the very start of the path or directly after a slash, which are the two cases tested today. Empty components, from a leading or doubled slash, do not begin with a dot and are skipped. `std::min` keeps `remove_prefix` within the text when the last component has no slash after it.

Take a root of `/srv/www` and the file `/srv/www/.well-known/security.txt`. After stripping, the path is `/.well-known/security.txt`; the present code finds "/." at position 0 and answers 404. With `.well-known` listed, the new code sees an empty name, then `.well-known`, which is published, then `security.txt`, and so hands on the suggested response. For `/.well-known/.git/config`, the present code answers 404 and the new code does too, because `.git` is not in the list. If nothing is listed, both paths still give 404.

The names come from the command line after the directory, since the port and the directory already use the first two positions. `std::min(argc, 3)` makes the range empty when fewer arguments are given, so the present ways of starting the program keep their meaning. I check each name before the server is made. One that lacks the dot would change nothing, and one with a slash could never equal a single component. The second mistake is easy to make, because shell completion tends to turn `.well-known` into `.well-known/`. Ignoring it silently would leave a puzzling 404, so the program prints the offending argument and returns `EXIT_FAILURE`, much as it does when the start fails. Extra arguments that are ignored today are therefore now read, and may be refused.

The route calls its delegate on the connections' queues, several at once. The list is therefore a `const` member, set once in the constructor and only read afterwards, and it needs no lock. The comment at the top says that every dot name gets a 404, which stops being true, so it has to mention the exception and the order of the arguments.

A test should fetch a file below `.well-known` with and without the name listed, expecting 200 and 404. It should also cover a hidden file inside the published directory, a name that merely begins with a published one, and a start with `.well-known/`, which has to fail.

@@ -1,12 +1,17 @@
 // A host that publishes a directory, and keeps to itself what hidden files are for: a delegate answers
-// with 404 whatever lies behind a name that begins with a dot.
+// with 404 whatever lies behind a name that begins with a dot, unless that name is to be published.
+//
+// Arguments: [port [directory [name to publish, such as .well-known]...]]
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "corvane/configuration.h"
 #include "corvane/file_route.h"
@@ -17,6 +22,10 @@
 
 class NoDotFiles : public VELFileRouteDelegate {
  public:
+  /// `publishedNames` begin with a dot, and are served all the same.
+  explicit NoDotFiles(std::vector<std::string> publishedNames)
+      : published_names_(std::move(publishedNames)) {}
+
   void fileRouteDecideResponseForFileAtURL(VELFileRoute& fileRoute, const VELURL& fileURL,
                                            std::shared_ptr<VELRequest> /*request*/,
                                            std::shared_ptr<VELResponse> suggestedResponse,
@@ -25,10 +34,24 @@
     const std::string root = fileRoute.rootURL().value_or(VELURL()).filePath();
     std::string path = fileURL.filePath();
     if (path.starts_with(root)) path.erase(0, root.size());
-    const bool isHidden = path.starts_with('.') || path.find("/.") != std::string::npos;
-    if (isHidden) suggestedResponse = std::make_shared<VELNotFoundResponse>();
+    if (isHidden(path)) suggestedResponse = std::make_shared<VELNotFoundResponse>();
     responseHandler(std::move(suggestedResponse));
   }
+
+ private:
+  // Whether any part of `path` begins with a dot without being a published name.
+  bool isHidden(std::string_view path) const {
+    while (!path.empty()) {
+      const std::string_view name = path.substr(0, path.find('/'));
+      const auto end = published_names_.end();
+      if (name.starts_with('.') && std::find(published_names_.begin(), end, name) == end) return true;
+      path.remove_prefix(std::min(name.size() + 1, path.size()));
+    }
+    return false;
+  }
+
+  // Never changes: several connections ask at once.
+  const std::vector<std::string> published_names_;
 };
 
 }  // namespace
@@ -43,8 +66,15 @@
 
   const VELURL directory = VELURL::fileURLWithPath(argc > 2 ? argv[2] : ".");
   auto route = VELFileRoute::routeWithPath("/", directory);
+  // What follows the directory is published in spite of its dot.
+  std::vector<std::string> publishedNames(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& name : publishedNames) {
+    if (name.starts_with('.') && name.find('/') == std::string::npos) continue;
+    std::cerr << "Not a single name that begins with a dot: " << name << '\n';
+    return EXIT_FAILURE;
+  }
   // The route does not keep it.
-  auto delegate = std::make_shared<NoDotFiles>();
+  auto delegate = std::make_shared<NoDotFiles>(std::move(publishedNames));
   route->setDelegate(delegate);
   auto configuration = std::make_shared<VELConfiguration>();
   configuration->addRoute(route);
